Reading the network cards or the FC cards clicks each card in the tree and then reads its property list and ports. If the console redraws those tables during the read, one failed element lookup ends the whole reader, and the records of the cards already read are lost. A card whose read fails that way should get one more chance: select it again, let the page settle, and read it afresh. A second failure should still reach the caller. A card that reads cleanly should behave as it does today, including the FC reader's lack of a settle after the click.

Both card readers have the same shape. They loop over the tree's items, click the item's link, look up `cardTable` and `cardPortTable`, and build a record from what the tables hold. None of this runs under a catch, so a `MarletException` from any lookup, text read or click leaves the reader at once. The array built so far is a local variable, so the cards already read go with it.

The failure is plausible because the click changes what the two tables show. `quiet_lookup` waits for an element to be present, but after the first card the tables are already there, filled for the previous card. The lookup can therefore return a list that the console is about to replace, and the next `find_element_by_xpath` on one of its entries fails. The FC reader is the more exposed of the two, because no settle follows its click, while the network card reader settles for 10 first.

Take a host with two FC cards, where the first reads well and the second has its property list redrawn while `add_properties` walks it. Under the present lines the stale entry raises, `fccardInfos` is dropped with one finished record in it, and the caller gets an exception. Under the new lines the second card's link is clicked again, a settle of 10 follows, and its tables are looked up and read from the start. The caller then gets an array of two records.

The console idioms already answer this kind of failure at two other levels. `tab_retry` repeats a tab click with its lookup, and `page_retry` repeats a page opening. Each catches `MarletException` once and runs the second attempt uncaught. I follow the same pattern for a card, in a local template named `card_retry`, so that a card that cannot be read still reports the error of its last attempt.

The simplest alternative is to add a settle after the FC click. I decide against it because every FC card would then pay for a wait that most of them probably do not need, and because it changes the timing of reads that work today. It would also do nothing for a redraw that comes after the settle. Wrapping the whole reader in `page_retry` would help, but it would reopen the page and read every card again because of one bad one. Repeating a single card is the smallest unit that can be redone cleanly.

The second attempt needs a clean record. The record fills through `emplace`, which keeps the first value of a key, so continuing with a half-filled object could mix texts from the two attempts. I therefore move each loop body into a lambda, `read_netcard` or `read_fccard`, which creates its own `Json::object()` and returns it. Whatever the failed attempt collected disappears with it, and nothing is pushed into the result array until a read has completed.

The port rows need more care. `port_record` opens a detail row with one click and closes it with another at the end. A failure between the two leaves the detail row open. Today that hardly matters, because the reader is over. With a second attempt it does matter: clicking the same card again may not redraw the port table, and the leftover row would then be matched by `kPortRows` as if it were a port. The first click on the real port would also close its details instead of opening them.

For that reason I separate reading from clicking. `port_texts` reads the cells and the details of a port whose detail row is open, and `port_record` owns the two clicks. When the reading raises, `port_record` clicks the toggle once more and rethrows the original error. That closing click is best effort: if the row has been replaced, the click raises too, and that second error is swallowed because the first one says what went wrong. In that case the old detail row has probably gone with the table anyway.

The closing click does not first check whether a detail row exists. The usual reason for a missing one is that it has not appeared yet, and a check made at that moment would leave it to open later. Undoing a click that was certainly sent is the simpler rule. If the opening click had no effect at all, the extra click could open the row, and the second attempt might then fail as well. The caller would get an exception, as it does now.

The path without failures keeps its order of commands. The network card reader passes 10 as its settle, and the FC reader passes 0, which `card_retry` treats as no settle call at all rather than a call with zero. Only the second attempt uses `kCardRetrySettle`, which is 10 for both readers, the length the network card reader already uses after the same click. Errors outside the `MarletException` family, such as the Python-style ones, are not caught and pass straight through.

A caller can notice two things. A passing redraw no longer ends the reader, and a lasting fault takes longer to surface, because the card is clicked, settled and read again first. If the browser is gone, the second click fails before any settle, so that case does not wait. One limit remains: a read that finds the previous card's complete tables raises nothing, so this does not detect it.

Tests should make one lookup fail once during the second card and expect both records in page order, for each reader. Another should fail a detail text once and check that the port's toggle is clicked again before the card's link, and that the resulting `portInfos` holds each port once. A lookup that fails on both attempts should give the exception of the second. A clean FC run should show no settle between the card click and the table lookup, which pins the unchanged path.

@@ -1,5 +1,6 @@
 // The card tree of tabCard: the NIC's two fixed properties, and the network and FC cards
-// with their property lists and ports (each port's detail row opened and closed again).
+// with their property lists and ports (each port's detail row opened and closed again). A card
+// whose read fails is clicked and read once more before the failure ends the reader.
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/inventory/inventory.h"
@@ -29,13 +30,10 @@
   }
 }
 
-// One port row: opens its detail row, reads the cells and the details, closes it again.
+// The texts of one port row whose detail row is open: the cells, then the details.
 // `fourth` is the key and tdtitle of the reader's fourth cell.
-Json port_record(Element& _portLine, const std::pair<const char*, const char*>& fourth) {
+Json port_texts(Element& _portLine, const std::pair<const char*, const char*>& fourth) {
   Json portInfo = Json::object();
-  // This click opens the port's detail row. The matching click at the end closes it again, which
-  // keeps at most one detail row open when the next port looks one up.
-  _portLine.find_element_by_xpath("./td[1]/div").click();
   portInfo.emplace("Port", titled_cell_text(_portLine, "Port", '\''));
   portInfo.emplace("Status", titled_cell_text(_portLine, "Status", '\''));
   portInfo.emplace("Port_Type", titled_cell_text(_portLine, "Port Type", '\''));
@@ -51,8 +49,48 @@
     std::string detail_value = line.find_element_by_xpath("./td[2]/span").text();
     portInfo.emplace(detail_key, detail_value);
   }
-  _portLine.find_element_by_xpath("./td[1]/div").click();
   return portInfo;
+}
+
+// One port row: opens its detail row, reads the cells and the details, closes it again, also
+// when the reading fails.
+Json port_record(Element& _portLine, const std::pair<const char*, const char*>& fourth) {
+  auto toggle_detail = [&_portLine] { _portLine.find_element_by_xpath("./td[1]/div").click(); };
+  // The first click opens the port's detail row and the second closes it, which keeps at most
+  // one detail row open when the next port looks one up.
+  toggle_detail();
+  Json portInfo;
+  try {
+    portInfo = port_texts(_portLine, fourth);
+  } catch (const marlet::MarletException&) {
+    // A row left open would count as a port when the card is read again. Best effort: the
+    // reading's failure is the one to report.
+    try {
+      toggle_detail();
+    } catch (const marlet::MarletException&) {
+    }
+    throw;
+  }
+  toggle_detail();
+  return portInfo;
+}
+
+// The settle before a card's second read, long enough for its tables to be redrawn.
+constexpr double kCardRetrySettle = 10;
+
+// Clicks the card's link, settles `settle_seconds` (none when 0) and runs `read`, under a catch
+// of MarletException; on that failure clicks, settles and reads once more, uncaught.
+template <class F>
+Json card_retry(VornaWebWrapper& w, Element& card, double settle_seconds, F&& read) {
+  try {
+    card.find_element_by_xpath("./a").click();
+    if (settle_seconds > 0) w.settle(settle_seconds);
+    return read();
+  } catch (const marlet::MarletException&) {
+  }
+  card.find_element_by_xpath("./a").click();
+  w.settle(kCardRetrySettle);
+  return read();
 }
 
 const std::pair<const char*, const char*> kMediaType{"Media_type", "Media type"};
@@ -82,12 +120,10 @@
   empty_guard(w, netcardTree, "没有获取到网络信息标签");
   auto get_port_info = [](Element& _portLine) { return port_record(_portLine, kMediaType); };
   Json netcardInfos = Json::array();
-  for (auto& oneNetcard : netcardTree) {
+  // Clicking a card's link changes what cardTable and cardPortTable show, so each read looks both
+  // up again and starts a record of its own.
+  auto read_netcard = [&w, &get_port_info] {
     Json netcardInfo = Json::object();
-    // Clicking a card's link changes what cardTable and cardPortTable show, so both are looked up
-    // again for each card, after a settle of 10.
-    oneNetcard.find_element_by_xpath("./a").click();
-    w.settle(10);
     Element cardTable = quiet_lookup(w, "//div[@id='cardTable']");
     auto cardDom = cardTable.find_elements_by_xpath("./ul/li");
     add_properties(netcardInfo, cardDom);
@@ -96,7 +132,10 @@
     Json portInfos = Json::array();
     for (auto& port : portDom) portInfos.push_back(get_port_info(port));
     netcardInfo.emplace("portInfos", std::move(portInfos));
-    netcardInfos.push_back(std::move(netcardInfo));
+    return netcardInfo;
+  };
+  for (auto& oneNetcard : netcardTree) {
+    netcardInfos.push_back(card_retry(w, oneNetcard, 10, read_netcard));
   }
   leave_content_frame(w);
   return netcardInfos;
@@ -120,10 +159,9 @@
   };
   auto fccardTree = get_fc_image();
   Json fccardInfos = Json::array();
-  for (auto& oneFccard : fccardTree) {
+  // As for the network cards, each read looks the tables up again and starts its own record.
+  auto read_fccard = [&w] {
     Json fccardInfo = Json::object();
-    // Unlike the network card reader, no settle follows this click before the tables are read.
-    oneFccard.find_element_by_xpath("./a").click();
     Element cardTable = quiet_lookup(w, "//*[@id='cardTable']/ul");
     auto cardDom = cardTable.find_elements_by_xpath("./li");
     add_properties(fccardInfo, cardDom);
@@ -132,7 +170,11 @@
     Json portInfos = Json::array();
     for (auto& port : portDom) portInfos.push_back(port_record(port, kFcId));
     fccardInfo.emplace("portInfos", std::move(portInfos));
-    fccardInfos.push_back(std::move(fccardInfo));
+    return fccardInfo;
+  };
+  for (auto& oneFccard : fccardTree) {
+    // Unlike the network card reader, no settle follows the first click before the tables are read.
+    fccardInfos.push_back(card_retry(w, oneFccard, 0, read_fccard));
   }
   // This leaves the frame that get_fc_image entered.
   leave_content_frame(w);
